When a frame's final processing consists of the global blend alone, the whole output image still goes into the working array and back, even if the blend source covers only a small corner of it. Such a frame should transfer just the part of the output that the blend can change, and leave the other pixels of the buffer unwritten. This matters most for large host images, where both copies cross the bus. The resulting image must stay the same.

The upload into `output.array` always starts at `outputBuffer` and covers `width` pixels of `height` rows, and the copy back covers the same rectangle. That is right when the visualiser is drawn or the image is premultiplied, because either can touch any pixel. When the global blend is the only step, the result can differ from the input only inside the overlap of the output and the blend source, so everything else makes a round trip for nothing.

Take a packed 1920x1080 host output with a row stride of 30720 bytes, and a 1000x500 source at (-100, 700). The overlap is 900x380 at (0, 700). At present each direction moves 1920 * 1080 * 16 = 33,177,600 bytes. With the copies limited to the overlap, each direction moves 900 * 380 * 16 = 5,472,000 bytes, starting 700 * 30720 = 21,504,000 bytes into the buffer. If premultiplication is also on, the region is the full image and both copies are what they are today.

I keep the array at frame size and put the region at its own output coordinates inside it, using the byte and row offsets that the array copies already take. The alternative is to pack the overlap into the array's corner, as is done for the blend source. However, the kernel addresses the output surface by output pixel, so packing would need a different launch size and a shifted window, and the frame size in the system block would no longer describe the image. Shrinking the array to the overlap would also cause a reallocation whenever the overlap's size changes. With offsets, the launch stays as it is.

The price is that array pixels outside the region hold leftovers from an earlier frame, or undefined values in a new array. The kernel still runs over them, but they are never copied back. This is safe as long as the blend of one pixel reads no other output pixel, which is probably so and still has to be checked in the kernel. A later frame that draws the visualiser or premultiplies uploads the full image first, so the leftovers cannot reach it. The region can only be narrowed when the overlap is not empty. That relies on frames with no step to apply having returned before the upload, which the condition for choosing the region has to respect. The opening description of the file also has to say which part of the output is copied.

A test should blend a source that is offset in both x and y, without premultiplication, and compare the pixels inside the overlap with the expected mix and those outside with their original bytes. Using wider rows than the image needs would catch a wrong stride in the start address. A second case should share one scratch between a blend-only frame, a blend-only frame with the source moved, and a premultiplied frame, and expect each result to equal the one obtained with fresh arrays. Both host and device output are worth covering, since the copy kinds differ.

@@ -2,9 +2,10 @@
  * These are the GPU stages around the effect's passes, and each ends by synchronising its stream,
  * so its result is complete when it returns. Matte injection reads the source texture's size,
  * keeps a same-sized float4 array with a surface and a texture in the caller's cache, and has a
- * kernel write the source colour with the chosen alpha into it. Final processing copies the output
- * image into a scratch array. When blending, it also copies the overlap of the blend source into a
- * second array, then runs one kernel on the output array and copies the result back in place.
+ * kernel write the source colour with the chosen alpha into it. Final processing copies the part of
+ * the output image that the frame can change into a scratch array: the overlap when it only blends,
+ * the whole image otherwise. When blending, it also copies the overlap of the blend source into a
+ * second array, then runs one kernel on the output array and copies that part back in place.
  * Every CUDA failure is logged and the error state cleared, so the caller sees only false or 0.
  */
 #include "render/FinalProcessing.h"
@@ -122,13 +123,25 @@
     if (!prepareSurface(output, width, height, "Failed to allocate output array for final processing: %s",
                         "Failed to create output surface: %s"))
         return false;
-    // Only width pixels of each row are copied. Bytes past them in a wider row are neither read
-    // nor written back. The copy is queued on `work`, so the kernel on the same stream runs after
-    // it.
-    if (copyFailed(cudaMemcpy2DToArrayAsync(output.array.get(), 0, 0, outputBuffer,
-                                            static_cast<std::size_t>(outputRowBytes),
-                                            static_cast<std::size_t>(width) * kBytesPerPixel,
-                                            static_cast<std::size_t>(height), uploadKind, work),
+    // The part of the output this frame can change: the whole image for the visualiser or
+    // premultiplication, otherwise the overlap, since a frame without any step has returned above.
+    Overlap region;
+    region.width = width;
+    region.height = height;
+    if (!shown && system.premultiply == 0) region = overlap;
+    const std::size_t regionLeftBytes = static_cast<std::size_t>(region.x0) * kBytesPerPixel;
+    const std::size_t regionTop = static_cast<std::size_t>(region.y0);
+    const std::size_t regionRowBytes = static_cast<std::size_t>(region.width) * kBytesPerPixel;
+    const std::size_t regionRows = static_cast<std::size_t>(region.height);
+    char* const regionStart = static_cast<char*>(outputBuffer) +
+                              regionTop * static_cast<std::size_t>(outputRowBytes) + regionLeftBytes;
+    // Only the region is copied, to its own place in the array. Bytes outside it, and those past
+    // the pixels of a wider row, are neither read nor written back; what the array holds there is
+    // left over and never used. The copy is queued on `work`, so the kernel on the same stream
+    // runs after it.
+    if (copyFailed(cudaMemcpy2DToArrayAsync(output.array.get(), regionLeftBytes, regionTop, regionStart,
+                                            static_cast<std::size_t>(outputRowBytes), regionRowBytes, regionRows,
+                                            uploadKind, work),
                    "Failed to copy output buffer to array: %s (copyKind=%d)", uploadKind))
         return false;
 
@@ -184,10 +197,9 @@
     // The result goes back the way it came: down to host memory for host output, otherwise device
     // to device.
     const cudaMemcpyKind downloadKind = hostOutput ? cudaMemcpyDeviceToHost : cudaMemcpyDeviceToDevice;
-    cudaError_t status = cudaMemcpy2DFromArrayAsync(outputBuffer, static_cast<std::size_t>(outputRowBytes),
-                                                    output.array.get(), 0, 0,
-                                                    static_cast<std::size_t>(width) * kBytesPerPixel,
-                                                    static_cast<std::size_t>(height), downloadKind, work);
+    cudaError_t status = cudaMemcpy2DFromArrayAsync(regionStart, static_cast<std::size_t>(outputRowBytes),
+                                                    output.array.get(), regionLeftBytes, regionTop,
+                                                    regionRowBytes, regionRows, downloadKind, work);
     // The copy is finished before returning, because the caller may read or hand on the output
     // buffer as soon as this returns.
     if (status == cudaSuccess) status = cudaStreamSynchronize(work);
